Several item tests pass without showing what they claim. Cases about a use returning the hero's input pass even if the use never disabled it, and the timed case passes even if the timer ends a use far too early. The case for a prevented withdraw says nothing is made up for after the prevention is lifted, but ends the use before that could show. Make these cases fail when the use, its timer or its hold on the input misbehaves. Also cover a refused withdraw and a hidden item being removed, since either could leave the hero's input in the wrong state.

The weakness is in the tests, not in the item. Several cases check the state at the end of a sequence and take the state at its start for granted. When the end state equals the state before the sequence began, a use that does nothing passes as easily as one that works.

The clearest example is AnItemMadeUnavailableDuringItsUseGivesControlBackOnceOnItsNextWithdraw. It sets removeControlWhileInUse, calls Use, MakeUnavailable, Use and Withdraw, and then makes a single check, that the input is Enabled. Suppose Use ignored removeControlWhileInUse completely. The input would be Enabled from the first line to the last, and the present test would pass. With a check for Disabled straight after the first Use, the same fault stops the test there.

That case has two more claims it does not check. Its comments say that MakeUnavailable leaves the first hold in place and that the second Use takes no further one. If MakeUnavailable released the hold and the second Use took a fresh one, the sequence would still end Enabled. So I want to read the state after MakeUnavailable, where it must still be Disabled, and again after the second Use. The single Withdraw that follows already shows that no second hold was added.

The name also says that control comes back once, and nothing there tests a second release. The way to expose one is to open a disable that the item does not own and call Withdraw on the idle item. If the item still believed it had something to give back, it would release that foreign disable and the state would read Enabled. Expecting Disabled there pins the word "once" in the name.

AnItemLostDuringItsUseGivesControlBackAndItsTimerDoesNothing has the same hole. After RemoveTreasure and one Step it expects Enabled, which is also what a use without any hold would give. I add the Disabled check between Use and RemoveTreasure. I also check with HasItem that the hero no longer carries the shovel, because the message speaks of "the item gone" and an Enabled input alone does not show that.

In AUseReturnsControlOnceWhenAPickOverlapsIt, the hole is hidden by the pick. The use and the pick each hold the input, and after Step(30) the test expects Disabled because the pick still holds it. If the shovel had taken nothing, the pick alone would produce that same reading, and the overlap the test is about would never have existed. The check therefore has to sit between Use and Pick, since after the pick starts the two holds cannot be told apart by InputState.

The timed case fails to notice a different fault. It gives the bag an actionDuration of 0.5, calls Use, runs Step(10) and calls Use again, describing that second call as ignored. Take a timer that ends each use on its first step. After ten steps the bag is idle, so the second Use is a real one, and it too is over well before the 26 steps named in the comment. The following check that the use has ended would be satisfied by the wrong use.

Asserting InUse after Step(10) fixes that. The comment counts on the use ending only within 26 steps, and a second call there is supposed to find it still running, so ten steps must leave it in use. I make it an ASSERT, because everything after it depends on the second call meeting a running use. A further check right after the ignored call shows that it does not end the first use either.

APreventedWithdrawKeepsTheItemInUse states in its comment that the refused attempts are not made up for once the prevention is lifted. Yet it calls MakeAvailable directly after PreventWithdraw(false), so an item that withdrew itself at that moment would look the same as one that waited. Running 20 more steps and checking InUse before MakeAvailable tests what the comment says. It relies on the timer firing once and not being retried, which is what that comment describes.

That case also reaches the refusal only through the cancel event and the 0.2 s timer. I know that the base item's Cancel step does nothing, so for some kinds the event may not attempt a withdraw at all. A direct Withdraw while prevented removes that doubt, and checking InUse after each attempt tells which one got through. The comment then needs to name three attempts instead of two.

A refused withdraw also matters for the input. If Withdraw released the hold before it looked at the prevention, the hero could move while the item stayed in use, and a test that reads only InUse would miss it. I put this in a case of its own with the shovel, which the neighbouring cases already use for holding the input, instead of switching the flag on for the bag and changing what the existing case exercises. The new case expects Disabled after the refused Withdraw and Enabled after the allowed one.

AnUnavailableItemIsHiddenWithoutTheWithdrawsReactions finishes with the idle sprite back but does not say what became of the input. MakeItemAvailable finds no use to withdraw, so the hold should stay, and the new Use followed by WithdrawItem should end it. I check Disabled after the first and Enabled at the end. Otherwise, a hold lost track of while the item was hidden would leave the player without control behind a correct sprite.

One related path deserves its own case: the item is hidden during a use and then removed. It is no longer in use, so a withdraw does nothing, and the hold can come back only because an item gives it back when destroyed. The new case checks Disabled after MakeUnavailable, then Enabled one step after RemoveTreasure. It ends with a foreign disable that has to survive another step, so a late second release would show.

I considered a fixture helper that starts a use and checks the hold, but each case needs the check at a different point with a different reason, and plain lines keep the sequence readable. The existing expectations all stay, and the new ones follow from the documented behaviour of Use, Withdraw and MakeUnavailable, so the cases should pass with the items as they are. To confirm that they bite, it is worth temporarily making Use ignore removeControlWhileInUse and seeing the lost, overlap and unavailable cases fail.

@@ -60,7 +60,11 @@
     bag->actionDuration = 0.5f;
     bag->Use();
     Step(10);
+    // A timer that ended the use too early would otherwise go unnoticed: the Use below would start
+    // a new use instead of being ignored, and that one would be over in time as well.
+    ASSERT_TRUE(bag->InUse()) << "the time limit is not reached yet";
     bag->Use();  // ignored: a second withdraw is not scheduled
+    EXPECT_TRUE(bag->InUse()) << "the ignored use does not end the first one";
     // The first use is over within these 26 steps. A timer started by the ignored use, ten steps
     // later, would be due within 36, which falls inside the 20 steps run below and would end the
     // third use.
@@ -72,20 +76,43 @@
     EXPECT_TRUE(bag->InUse()) << "the ignored use left no timer behind";
 }
 
-// Both the cancel event and the 0.2 s timer try to end the use while withdrawing is prevented.
-// Neither attempt is made up for once the prevention is lifted, so MakeAvailable is called to end
-// the use.
+// The cancel event, the 0.2 s timer and a direct Withdraw all come while withdrawing is prevented.
+// None of them is made up for once the prevention is lifted, so MakeAvailable is called to end the
+// use.
 TEST_F(CharacterItemTest, APreventedWithdrawKeepsTheItemInUse) {
     CharacterItem* bag = Give(ItemTypes::Bag);
     bag->actionDuration = 0.2f;
     bag->PreventWithdraw(true);
     bag->Use();
     Events::Trigger<E_CancelAction>();
+    EXPECT_TRUE(bag->InUse()) << "the cancel event does not end it";
     Step(20);
-    EXPECT_TRUE(bag->InUse());
+    EXPECT_TRUE(bag->InUse()) << "the timer does not end it";
+    bag->Withdraw();
+    EXPECT_TRUE(bag->InUse()) << "a direct withdraw does not end it";
     bag->PreventWithdraw(false);
+    // Frames for a postponed withdraw to show itself, before MakeAvailable would hide it.
+    Step(20);
+    EXPECT_TRUE(bag->InUse()) << "the refused withdraws are not made up for";
     bag->MakeAvailable();
     EXPECT_FALSE(bag->InUse());
+}
+
+// A refused withdraw must not let go of the input either, or the hero could move while the item
+// is still in use.
+TEST_F(CharacterItemTest, APreventedWithdrawKeepsTheControlToo) {
+    CharacterItem* shovel = Give(ItemTypes::Shovel);
+    shovel->removeControlWhileInUse = true;
+    shovel->PreventWithdraw(true);
+    shovel->Use();
+    ASSERT_EQ(hero->InputState(), HeroInputState::Disabled);
+    shovel->Withdraw();
+    EXPECT_TRUE(shovel->InUse());
+    EXPECT_EQ(hero->InputState(), HeroInputState::Disabled) << "the refused withdraw gives nothing back";
+    shovel->PreventWithdraw(false);
+    shovel->Withdraw();
+    EXPECT_FALSE(shovel->InUse());
+    EXPECT_EQ(hero->InputState(), HeroInputState::Enabled);
 }
 
 TEST_F(CharacterItemTest, AnItemThatTakesControlGivesItBackWhenWithdrawn) {
@@ -117,9 +144,12 @@
     // back.
     hero->MakeItemAvailable(ItemTypes::Shovel);  // a withdraw of an item not in use: nothing
     EXPECT_FALSE(Drawn(*shovel));
+    EXPECT_EQ(hero->InputState(), HeroInputState::Disabled) << "no use ended, so the hold stays";
     shovel->Use();
     hero->WithdrawItem(ItemTypes::Shovel);
     EXPECT_TRUE(Drawn(*shovel));
+    // The hold of the first use comes back together with the idle sprite.
+    EXPECT_EQ(hero->InputState(), HeroInputState::Enabled);
 }
 
 TEST_F(CharacterItemTest, AnItemWithoutChildrenHasNoActiveLook) {
@@ -174,6 +204,9 @@
     shovel->removeControlWhileInUse = true;
     shovel->actionDuration = 0.5f;
     shovel->Use();
+    // Read before the pick starts: from then on the pick's own hold would hide a use that took
+    // none, and there would be no overlap to test.
+    ASSERT_EQ(hero->InputState(), HeroInputState::Disabled) << "the use holds the input";
     hero->Pick(*world->CreateObject("Loot")->AddComponent<Loot>(), false);
     Step(30);
     EXPECT_FALSE(shovel->InUse());
@@ -192,8 +225,11 @@
     shovel->removeControlWhileInUse = true;
     shovel->actionDuration = 1;
     shovel->Use();
+    // Without a hold to begin with, the enabled input below would prove nothing.
+    ASSERT_EQ(hero->InputState(), HeroInputState::Disabled) << "the use holds the input";
     hero->RemoveTreasure(ItemTypes::Shovel);
     Step();
+    EXPECT_FALSE(hero->HasItem(ItemTypes::Shovel));
     EXPECT_EQ(hero->InputState(), HeroInputState::Enabled) << "the control comes back with the item gone";
     hero->Manipulator().DisableInput();  // a knock-back, say
     // Runs past the full 1 s of the use, so a withdraw still pending for the removed item would
@@ -202,16 +238,40 @@
     EXPECT_EQ(hero->InputState(), HeroInputState::Disabled) << "the lost item's pending withdraw did nothing";
 }
 
+// A hidden item is not in use, so no withdraw can return its hold any more. Only its removal can.
+TEST_F(CharacterItemTest, AnItemLostAfterBecomingUnavailableGivesControlBack) {
+    CharacterItem* shovel = Give(ItemTypes::Shovel);
+    shovel->removeControlWhileInUse = true;
+    shovel->Use();
+    shovel->MakeUnavailable();
+    ASSERT_FALSE(shovel->InUse());
+    ASSERT_EQ(hero->InputState(), HeroInputState::Disabled) << "the hidden item still holds the input";
+    hero->RemoveTreasure(ItemTypes::Shovel);
+    Step();
+    EXPECT_EQ(hero->InputState(), HeroInputState::Enabled);
+    // A disable of something else is not released by the lost item.
+    hero->Manipulator().DisableInput();
+    Step();
+    EXPECT_EQ(hero->InputState(), HeroInputState::Disabled);
+}
+
 TEST_F(CharacterItemTest, AnItemMadeUnavailableDuringItsUseGivesControlBackOnceOnItsNextWithdraw) {
     CharacterItem* shovel = Give(ItemTypes::Shovel);
     shovel->removeControlWhileInUse = true;
     shovel->Use();
+    ASSERT_EQ(hero->InputState(), HeroInputState::Disabled) << "the first use takes the hold";
     shovel->MakeUnavailable();
+    EXPECT_EQ(hero->InputState(), HeroInputState::Disabled) << "the hold outlives the use";
     shovel->Use();  // takes no second hold
+    EXPECT_EQ(hero->InputState(), HeroInputState::Disabled);
     // MakeUnavailable left the first use's hold in place and the second Use added none, so this
     // single Withdraw is enough to enable the input.
     shovel->Withdraw();
     EXPECT_EQ(hero->InputState(), HeroInputState::Enabled);
+    // Once only: the item has nothing left to give back, so a disable it does not own stays.
+    hero->Manipulator().DisableInput();
+    shovel->Withdraw();
+    EXPECT_EQ(hero->InputState(), HeroInputState::Disabled);
 }
 
 }  // namespace
